When a multiple-choice question in the Whole Numbers checks does not have exactly one fitting option, the refusal says too little to act on. `which_multiple` and `number_words` give only a count, and `compare_numbers` says just "tie", so whoever repairs the question has to work out the clash again by hand.

The refusal should name the clashing options by number and text, or list what was offered when no option fits. For these three families it should also say what the options were tested for. Which questions pass, and their wanted answers, must stay the same.

These checkers refuse a question that has no single answer, and the refusal is the only thing that explains the fault. At present `theOption` collects every option for which `holds` is true, and when there is not exactly one it throws the number of hits followed by "options fit the question". The texts of the hits are in the `hits` vector at that moment, but the message drops them. `which_multiple` keeps its own counter and throws a similar bare count, and `compare_numbers` throws the single word "tie".

The cause is the same in all three places: the code knows which options clash, or could easily know, and reports at most how many there are. For the person who has to mend the question, the useful facts are which options clash and what they were tested for. In `which_multiple` the divisor `m` decides the matter, and in `number_words` it is the number `n`, yet neither value reaches the message.

I want to solve this inside `theOption`, because it already walks all the options and already has the rule that exactly one must fit. `which_multiple` and `compare_numbers` apply that same rule with separate code. I could build a list of names in each of them, but then the numbering and punctuation would be written three times. Passing both through `theOption` gives one format and removes the separate counter and the separate `std::count` test.

The wording still has to differ between families, since "fit the question" says less than "are multiples of 6". I therefore give `theOption` a third parameter, `what`, which completes the sentence after the count. It defaults to the present phrase, so a call with two arguments still compiles and still reads naturally. `number_words` passes "say" with the number, and `compare_numbers` passes "are the" with the value of the `which` parameter.

Take a `which_multiple` question with `m` equal to 6 and the options 12, 15, 20 and 24. Today it throws "2 options are multiples". With the new code it throws "2 options are multiples of 6: (1) 12 (4) 24". For `compare_numbers` asking for the greatest of 350, 305, 350 and 53, the message today is "tie", and it becomes "2 options are the greatest: (1) 350 (3) 350". The numbers in brackets matter most in this second case, because the two texts are identical and only the position tells them apart.

The case with no hit needs separate treatment, because an empty list after a colon would help nobody. There the message names everything that was offered: with `m` equal to 6 and the options 13, 15, 20 and 22, it reads "0 options are multiples of 6, out of (1) 13 (2) 15 (3) 20 (4) 22". This cannot arise in `compare_numbers`, since `pick` is taken from the options themselves and so at least one of them equals it. The option texts go into the message as `options` returns them, markup included, which should make them easy to search for in the course source.

Acceptance must not move. `which_multiple` still applies `std::stoll(o) % p.i("m") == 0` to every option, and it still returns the parameter `right`, so the string that `theOption` hands back is deliberately unused there. `compare_numbers` compares the same parsed values with the same `pick` and still returns `pick`. Every option is still tested before a decision is taken, so an option that cannot be parsed still throws as it does now. The one thing a caller can notice is the message text, and I still have to check that no test compares those strings, although that is probably not the case.

A test of this should build small questions and look at the messages. One question with two fitting options should pin the count, the positions and the texts, and one with no fitting option should pin the "out of" form. A tie between two equal numbers is worth its own case because of the repeated text. Finally, a question with exactly one fitting option should give the same wanted answer as before.

@@ -81,16 +81,27 @@
     return total;
 }
 
-// The one option for which `holds` is true.
+// The one option for which `holds` is true. When there is not exactly one, the refusal reads
+// "2 options <what>: (1) 12 (4) 24", each option named by its number, counted from 1, and its text.
 std::string theOption(const course::Question& q,
-                      const std::function<bool(const std::string&)>& holds) {
+                      const std::function<bool(const std::string&)>& holds,
+                      const std::string& what = "fit the question") {
     std::vector<std::string> hits;
-    for (const auto& o : options(q.html))
-        if (holds(o)) hits.push_back(o);
+    std::string fitting;
+    std::string offered;
+    int number = 0;
+    for (const auto& o : options(q.html)) {
+        const std::string named = " (" + std::to_string(++number) + ") " + o;
+        offered += named;
+        if (!holds(o)) continue;
+        fitting += named;
+        hits.push_back(o);
+    }
     // Every option is tested rather than stopping at the first match, so two fitting options throw
-    // just as no fitting option does.
+    // just as no fitting option does. With no fitting option, all that were offered are named.
     if (hits.size() != 1)
-        throw std::runtime_error(std::to_string(hits.size()) + " options fit the question");
+        throw std::runtime_error(std::to_string(hits.size()) + " options " + what +
+                                 (hits.empty() ? ", out of" + offered : ":" + fitting));
     return hits[0];
 }
 
@@ -180,12 +191,11 @@
          [](const P& p) {
              // Only the number of options that are multiples of m is checked here, and exactly one
              // must be; the key itself is the parameter right.
-             int multiples = 0;
              // std::stoll reads the leading number of each option and throws if an option does not
              // begin with one.
-             for (const auto& o : options(p.q.html)) multiples += std::stoll(o) % p.i("m") == 0;
-             if (multiples != 1)
-                 throw std::runtime_error(std::to_string(multiples) + " options are multiples");
+             theOption(
+                 p.q, [&](const std::string& o) { return std::stoll(o) % p.i("m") == 0; },
+                 "are multiples of " + p.s("m"));
              return std::vector{N(p.r("right"))};
          }},
         {"number_line", [](const P& p) { return std::vector{N(numberLineArrow(p))}; }},
@@ -212,8 +222,9 @@
              // The number in the first bold element is read as an exact value, and the key is the
              // one option whose words say it.
              const long long n = parseRat(plainNumbers(bolds(p.q.html).at(0))).n;
-             return std::vector{
-                 T(theOption(p.q, [&](const std::string& o) { return fromWords(o) == n; }))};
+             return std::vector{T(theOption(
+                 p.q, [&](const std::string& o) { return fromWords(o) == n; },
+                 "say " + std::to_string(n)))};
          }},
         {"largest_from_digits",
          [](const P& p) {
@@ -242,8 +253,10 @@
              const Rat pick = p.s("which") == "greatest" ? *std::max_element(v.begin(), v.end())
                                                          : *std::min_element(v.begin(), v.end());
              // If the greatest or least value appears in more than one option, the question has no
-             // single answer.
-             if (std::count(v.begin(), v.end(), pick) != 1) throw std::runtime_error("tie");
+             // single answer, and the refusal names the options that share the value.
+             theOption(
+                 p.q, [&](const std::string& o) { return parseRat(plainNumbers(o)) == pick; },
+                 "are the " + p.s("which"));
              return std::vector{N(pick)};
          }},
         {"whole_estimate",
